The block tests check zeroing at a single size, 256 KiB. `ZeroedBlock` gets its memory in three different ways depending on the size, so a small block from calloc or a large mapped one could come back dirty without a test noticing. `discard` is not exercised at all, although a range rounded the wrong way would silently wipe a neighbour's data.

Please cover the sizes on both sides of `kKeptBlockBytes` and `kLargeArrayBytes`. Blocks should start zeroed even after a filled block of the same size was released, and `discard` should leave the bytes outside its range alone. Keep the existing checks.

The only zeroing check today allocates `kBytes`, which is 256 KiB, fills the block with 0xab, releases it and allocates the same size again. That size falls between `kKeptBlockBytes` and `kLargeArrayBytes`, so the check exercises the kept blocks alone. The header of `ZeroedBlock` describes two more sources: calloc below `kKeptBlockBytes`, and a separate mapping from `kLargeArrayBytes` on. Each source produces its zeros differently, so a passing check for one says nothing about the others.

The sizes I want are those next to the two thresholds: `kKeptBlockBytes - 1`, `kKeptBlockBytes`, `kLargeArrayBytes - 1` and `kLargeArrayBytes`. They cover all three sources, and they also sit exactly where an off-by-one in the choice of source would show. Writing them in terms of the header's constants keeps the tests on the thresholds if someone tunes those values. Arbitrary literals such as 1 KiB and 8 MiB would cover the sources today, but could drift away from the limits unnoticed.

For zeroing, one allocation per size is not enough, because a fresh block may be zero by luck. I allocate twice per size: each round checks that the block is zero and then fills it with 0xab, so the second round follows the release of a dirty block. I do not compare the addresses of the two rounds. The existing test already does that for a kept block, and calloc and the system mapping make no promise to return the same address.

`discard` needs more care about what can be expected. Its contract says that only whole pages inside the range of a mapped block go back to the system, and that the bytes of the range are unspecified afterwards. A test that demands zeros inside the range of a mapped block would therefore ask for more than is promised, since the partial pages at both ends may keep their old contents. What can be demanded is that every byte outside the range survives. For blocks below `kLargeArrayBytes`, `discard` is documented to do nothing, so there the range itself must also keep its contents.

The range should not start or end on a page boundary, otherwise rounding outward and rounding inward give the same result and the test cannot tell them apart. `bytes / 4` alone would be a page boundary for the two round sizes, and `bytes / 4 + 1` would be one for `kKeptBlockBytes - 1`. An offset of 100 avoids both. Taking `to` as `bytes - from` leaves an equal stretch untouched at each end.

Take `kLargeArrayBytes`, which is 4194304 bytes. The range runs from 1048676 to 3145628. With 4 KiB pages, an implementation that rounded outward would also hand back bytes 1048576 to 1048675 and 3145628 to 3145727, which would then read 0 instead of 0xab, and both outer checks would fail. The present tests never call `discard`, so they would pass with that mistake. Now take 65535 bytes, one below `kKeptBlockBytes`: no present check allocates a block of this size, while the new tests require 65535 zero bytes in both rounds, and 0xab in the whole block after a discard.

Three tests now need the same question answered, namely whether a stretch of a block holds one value throughout. I put it in a small helper, `holds`, which takes the block, the two ends and the value. The existing `std::all_of` over `again` becomes a call to it with the same range and the same value 0, so that check is exactly as strict as before. Its address comparison stays untouched.

Since both new tests loop over the sizes, a bare failure would not say which size is wrong, so each iteration carries a `SCOPED_TRACE` with the byte count. The allocation itself uses `ASSERT_NE`, because `allocate` returns a block with null data when memory cannot be had, and filling that would crash the whole test program. The largest block is 4 MiB, so the extra work is small. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // Sizes past physical memory are refused before anything of that size is
 // allocated or filled (on Linux an overcommitted allocation would succeed
 // and the process be killed while filling it); a block kept for reuse comes
-// back zeroed, and what a thread kept goes with it.
+// back zeroed, and what a thread kept goes with it. Blocks from calloc, kept
+// ones and mapped ones all start zeroed, and a discard stays in its range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
     return static_cast<long double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 }
 
+// Both sides of each size at which a ZeroedBlock changes where it gets its
+// memory: calloc, then the kept blocks, then a mapping of its own.
+constexpr std::size_t kBlockSizes[] = {detail::kKeptBlockBytes - 1, detail::kKeptBlockBytes,
+                                       detail::kLargeArrayBytes - 1, detail::kLargeArrayBytes};
+
+// Whether the bytes [from, to) of the block all hold `value`.
+bool holds(const detail::ZeroedBlock& block, std::size_t from, std::size_t to,
+           unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data());
+    return std::all_of(bytes + from, bytes + to, [value](unsigned char b) { return b == value; });
+}
+
 TEST(LargeArray, HanoiDisksPastMemoryAreRefusedOnConstruction) {
     // The constructor allocates nothing: without the check it would succeed.
     const auto disks = static_cast<uint64_t>(physical_memory() / 2) + 1;
@@ -41,6 +54,36 @@
     EXPECT_THROW(Grid(width, height), std::bad_alloc);
 }
 
+TEST(LargeArray, BlocksOfEachKindStartZeroedAfterAFilledOne) {
+    for (const std::size_t bytes : kBlockSizes) {
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 2; ++round) {
+            const detail::ZeroedBlock block = detail::ZeroedBlock::allocate(bytes);
+            ASSERT_NE(block.data(), nullptr);
+            EXPECT_TRUE(holds(block, 0, bytes, 0));
+            std::memset(block.data(), 0xab, bytes);
+        }
+    }
+}
+
+TEST(LargeArray, DiscardLeavesTheBytesOutsideItsRangeAlone) {
+    for (const std::size_t bytes : kBlockSizes) {
+        SCOPED_TRACE(bytes);
+        const detail::ZeroedBlock block = detail::ZeroedBlock::allocate(bytes);
+        ASSERT_NE(block.data(), nullptr);
+        std::memset(block.data(), 0xab, bytes);
+        // Neither end is on a page boundary: rounding outwards would show.
+        const std::size_t from = bytes / 4 + 100;
+        const std::size_t to = bytes - from;
+        block.discard(from, to - from);
+        EXPECT_TRUE(holds(block, 0, from, 0xab));
+        EXPECT_TRUE(holds(block, to, bytes, 0xab));
+        if (bytes < detail::kLargeArrayBytes) {  // not mapped: nothing to hand back
+            EXPECT_TRUE(holds(block, from, to, 0xab));
+        }
+    }
+}
+
 TEST(LargeArray, AKeptBlockComesBackZeroedAndKeptMemoryIsFreedWithItsThread) {
     constexpr std::size_t kBytes = std::size_t{256} << 10;
     void* first = nullptr;
@@ -52,8 +95,7 @@
     }
     const detail::ZeroedBlock again = detail::ZeroedBlock::allocate(kBytes);
     EXPECT_EQ(again.data(), first);
-    const auto* bytes = static_cast<const unsigned char*>(again.data());
-    EXPECT_TRUE(std::all_of(bytes, bytes + kBytes, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(holds(again, 0, kBytes, 0));
     // Under LeakSanitizer: what a thread that has ended kept is freed, a
     // block and the buckets of both frontiers (the radix heap takes over).
     std::thread([] {
